The workbook page tests check paper size, margins and fit to one page wide only for the landscape mark book. The portrait list and the OBE list are checked for orientation alone, so a portrait report could lose its A4 size, its quarter-inch margins or its fit to the page width unnoticed. Every report here is also short enough for one page.

Please hold all the reports in this file to the same page set-up. Also cover a portrait list too long for one page: it must continue over further pages, with every learner's name on the paper.

The page set-up of an exported report is what decides how it comes out when a teacher prints it from Calc. These tests read that set-up through `page_setup(1)`, but not equally for each report. The landscape mark book is checked for orientation, for paper 9, for `fit`, for one page across, for 0 pages down and for four margins of 0.25 inch. The portrait list and the OBE list are checked for orientation and nothing else.

The orientation check proves little about the rest. Suppose the portrait export stops setting `fit`, or writes the margins of a spreadsheet program's default. `orientation` still reads "portrait", and the check passes. The Calc check of the list expects one page of `calc_a4_portrait` with two texts on it. A small table in the wrong margins can satisfy that as well, so the loss goes unseen.

The second gap is length. The `fit_height` of 0 means that the workbook may use as many pages down as it needs, and only the width is shrunk. The landscape book and the portrait list both expect exactly one page from Calc, and the list has two learners. If the export asked for one page down instead of 0, Calc would shrink a long list until nobody could read it, and a short list would look the same as before.

For the first gap I put the full set of page checks in one helper, `expect_own_page`, which takes the reading and the expected orientation. Orientation is the one value that differs between these reports, so it is the only one the caller has to give. The alternative is to copy the six checks into the portrait tests. That makes three lists of the same numbers that can drift apart, which is much the way the present difference looks.

The landscape test keeps everything it checks today. Its six expectations move into the helper with the same values, and the call passes "landscape". A failure then points at a line in the helper instead of the test body, but gtest still names the running test, and each expectation names the key it reads. I don't think a scoped trace is needed for that.

I expect the stricter portrait checks to hold with the program as it stands. The workbook model's own `page_setup` structure starts with A4, a margin of 0.25 and fit to width, and orientation is a separate flag in it. The export of a portrait page probably changes only that flag. The OBE list is printed by another routine, so there I infer that it goes through the same set-up, and it is the case to look at first if a check fails.

For the second gap I need a list that cannot fit on one page whatever the exact row height is. The list is set in 7 point, so a row that shows its text is at least about 7 points high. With 200 learners that gives at least 1400 points. An A4 portrait page is 842 points high, and a margin of 0.25 inch at top and bottom leaves 806. The table is narrow, so fitting it to the width should not shrink it enough to change the result.

I don't fix the number of pages in the new test. The count depends on the row height that the export derives from the installed fonts, and an exact figure would tie the test to one machine. `EXPECT_GT(calc.pages, 1)` says what matters, namely that the list continues on further pages. `expect_calc_pages` can check an exact count or none, so the test calls `print_with_calc` itself and then checks the size and the texts as that helper does.

More than one page is not enough by itself, because a learner could still be lost where one page ends and the next begins. The test therefore gathers every name it writes in `names` and asks `missing_words` for the ones Calc did not draw whole. The expected answer is an empty list. If a name is missing, the failure shows which one.

That comparison looks for a text inside the page's words, so the names must not contain each other. With plain numbers, "Learner 1" would be found inside "Learner 10" and a missing first learner would pass. Padding to three digits gives "Learner 001" up to "Learner 200", and none of these is part of another. The last total, 200.5, joins the names in the check, so the right-hand column is seen to reach the last page as well.

Two inputs show the difference. Take a portrait export with margins of 0.7 inch on each side: today the list's check reads only "portrait" and passes, whereas `expect_own_page` compares the four margins with 0.25 and fails. Take an export that asks for one page down: today nothing on a portrait report reads `fit_height`, whereas the helper expects 0. The long list would also come out as one page, and the check for more than one would fail too.

The long list has the same columns as the short one, so I move the grid's set-up into `start_list`, which takes the number of learners. It makes the calls in their present order: two rows, one fixed row, the font size, the format string, and then the final row count. The short list passes 2, and `learners + 1` gives the 3 rows it asks for today. The format string ends with an empty heading, so the long list has the spacer column too.

In the workbook I check only the first learner of the long list, the name in C7 and the total in F7. The short list has its second learner in row 8, so the first one belongs in row 7. A total written as "  1.5" should become the number 1.5 in the format "0.0", just as 17.5 does in F8. I leave out the row of the last learner, because I have not confirmed that a long export stays on one worksheet. The check of the printed names holds either way.

The comment at the top of the file says what these tests cover, so it gains the list that runs over several pages. The cost is one more Calc conversion when the tests run, and 200 rows are little work for it. What the tests must pin down is that the portrait reports carry the same paper, fit and margins as the landscape one, and that a long list keeps all its names on paper. No program code has to change for this.

@@ -1,8 +1,10 @@
 // A report's workbook as it reads and prints: the columns as wide as the
 // table's own cells (the report header overflows into its empty
 // neighbours), figures as numbers in the format the page shows them, no
-// empty spacer column in the table, and the page set-up of the program's
-// own pages. Read back with openpyxl, and printed from LibreOffice Calc.
+// empty spacer column in the table, the page set-up of the program's own
+// pages, portrait and landscape, and a long list going on over as many
+// pages as it needs. Read back with openpyxl, and printed from LibreOffice
+// Calc.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -66,6 +68,30 @@
   }
 }
 
+// A learner list as its print lays it out: the headings give the columns,
+// and the last one, without a heading, is an empty spacer. The learners'
+// rows (1 to `learners`) are left for the test to fill.
+void start_list(flex_grid& grid, int learners) {
+  grid.set_rows(2);
+  grid.set_fixed_rows(1);
+  grid.set_font_size(7);
+  grid.set_format_string(QStringLiteral("<NO|^  A.NO|<LEARNER|>  MARK|EK/SR|>   TOTAL|"));
+  grid.set_rows(learners + 1);
+}
+
+// The page set-up every report's worksheet has, whichever way the page is
+// turned: A4, the program's quarter-inch margins, shrunk to one page wide
+// and as many pages down as needed.
+void expect_own_page(const xlsx_reading& book, const QString& orientation) {
+  const QJsonObject page = book.page_setup(1);
+  EXPECT_EQ(page[QStringLiteral("orientation")].toString(), orientation);
+  EXPECT_EQ(page[QStringLiteral("paper")].toInt(), 9);
+  EXPECT_TRUE(page[QStringLiteral("fit")].toBool());
+  EXPECT_EQ(page[QStringLiteral("fit_width")].toInt(), 1);
+  EXPECT_EQ(page[QStringLiteral("fit_height")].toInt(), 0);
+  EXPECT_EQ(page[QStringLiteral("margins")].toArray(), QJsonArray({0.25, 0.25, 0.25, 0.25}));
+}
+
 TEST_F(workbook_pages_test, a_landscape_book_keeps_its_header_out_of_the_widths_and_prints_one_page_wide) {
   const QString file = open_export_on_d(QStringLiteral("Book"));
   g_print_new_document = true;
@@ -91,13 +117,7 @@
   EXPECT_EQ(book.figure(1, QStringLiteral("O7")), (xlsx_figure{true, 100.0, one_decimal}));
   EXPECT_EQ(book.figure(1, QStringLiteral("P7")), (xlsx_figure{true, 0.625, QStringLiteral("0.0%")}));
   // Landscape A4, the program's quarter-inch margins, one page wide.
-  const QJsonObject page = book.page_setup(1);
-  EXPECT_EQ(page[QStringLiteral("orientation")].toString(), QStringLiteral("landscape"));
-  EXPECT_EQ(page[QStringLiteral("paper")].toInt(), 9);
-  EXPECT_TRUE(page[QStringLiteral("fit")].toBool());
-  EXPECT_EQ(page[QStringLiteral("fit_width")].toInt(), 1);
-  EXPECT_EQ(page[QStringLiteral("fit_height")].toInt(), 0);
-  EXPECT_EQ(page[QStringLiteral("margins")].toArray(), QJsonArray({0.25, 0.25, 0.25, 0.25}));
+  expect_own_page(book, QStringLiteral("landscape"));
 
   expect_calc_pages(file, 1, calc_a4_landscape,
                     {QStringLiteral("Coetzee Carel-Johannes"), QStringLiteral("HOERSKOOL KORVA"),
@@ -108,11 +128,7 @@
   const QString file = open_export_on_d(QStringLiteral("List"));
   g_print_new_document = true;
   flex_grid grid;
-  grid.set_rows(2);
-  grid.set_fixed_rows(1);
-  grid.set_font_size(7);
-  grid.set_format_string(QStringLiteral("<NO|^  A.NO|<LEARNER|>  MARK|EK/SR|>   TOTAL|"));
-  grid.set_rows(3);
+  start_list(grid, 2);
   grid.set_text_matrix(1, 0, QStringLiteral("1"));
   grid.set_text_matrix(1, 2, QStringLiteral("Khumalo Sipho"));
   grid.set_text_matrix(1, 3, QStringLiteral("  7.5"));
@@ -132,8 +148,45 @@
     EXPECT_TRUE(book.cell(1, QStringLiteral("G%1").arg(row)).isEmpty()) << row;
   EXPECT_EQ(book.figure(1, QStringLiteral("D8")), (xlsx_figure{true, 10, QStringLiteral("General")}));
   EXPECT_EQ(book.figure(1, QStringLiteral("F8")), (xlsx_figure{true, 17.5, QStringLiteral("0.0")}));
-  EXPECT_EQ(book.page_setup(1)[QStringLiteral("orientation")].toString(), QStringLiteral("portrait"));
+  expect_own_page(book, QStringLiteral("portrait"));
   expect_calc_pages(file, 1, calc_a4_portrait, {QStringLiteral("Steyn No\u00ebl"), QStringLiteral("17.5")});
+}
+
+// Only the width is shrunk to the page: a list too long for one page goes
+// on over the next ones, and no learner is lost where a page ends.
+TEST_F(workbook_pages_test, a_long_list_goes_on_over_more_pages_with_every_learner_on_them) {
+  const QString file = open_export_on_d(QStringLiteral("Long"));
+  g_print_new_document = true;
+  // At 7 points a row, 200 rows are far higher than an A4 page.
+  const int learners = 200;
+  flex_grid grid;
+  start_list(grid, learners);
+  QStringList names;
+  for (int k = 1; k <= learners; ++k) {
+    // Three digits, so that no name is a part of another one.
+    names << QStringLiteral("Learner %1").arg(k, 3, 10, QChar(u'0'));
+    grid.set_text_matrix(k, 0, QString::number(k));
+    grid.set_text_matrix(k, 2, names.last());
+    grid.set_text_matrix(k, 3, QStringLiteral("  7.5"));
+    grid.set_text_matrix(k, 5, QStringLiteral("  %1.5").arg(k));
+  }
+  print_report_pages(grid, QStringLiteral("CYCLE 10A"), paper_a4_portrait);
+  end_export(QStringLiteral("Long"));
+
+  const xlsx_reading book(file);
+  ASSERT_TRUE(book.ok()) << book.error().toStdString();
+  EXPECT_EQ(book.text(1, QStringLiteral("C7")), names.first());
+  EXPECT_EQ(book.figure(1, QStringLiteral("F7")), (xlsx_figure{true, 1.5, QStringLiteral("0.0")}));
+  expect_own_page(book, QStringLiteral("portrait"));
+
+  // How many pages depends on the fonts' row height; more than one it is
+  // with any.
+  const calc_pages calc = print_with_calc(file);
+  ASSERT_TRUE(calc.ok);
+  EXPECT_GT(calc.pages, 1) << calc.words.toStdString();
+  EXPECT_EQ(calc.size, calc_a4_portrait);
+  const QStringList shown = names + QStringList{QStringLiteral("200.5")};
+  EXPECT_EQ(missing_words(calc, shown), QStringList()) << calc.words.toStdString();
 }
 
 // The OBE mark list: fixed fields on the page, so the workbook's columns
@@ -170,7 +223,7 @@
   EXPECT_EQ(book.figure(1, QStringLiteral("D6")), (xlsx_figure{true, 80.0, QStringLiteral("0.0")}));
   EXPECT_EQ(book.text(1, QStringLiteral("C12")), QStringLiteral("AVERAGE"));
   EXPECT_EQ(book.figure(1, QStringLiteral("E12")), (xlsx_figure{true, 75.0, QStringLiteral("0.0")}));
-  EXPECT_EQ(book.page_setup(1)[QStringLiteral("orientation")].toString(), QStringLiteral("portrait"));
+  expect_own_page(book, QStringLiteral("portrait"));
   // The headings the page prints and no others: the report header's lines
   // (the subtitle joined to the title, as an export carries it), then the
   // list's lines from row 6, as the page prints the list without column
